The local audio check window shows only the level of the moment. The check ends by itself after its time limit, and nothing in the window tells how far it has come or that it is over. Once it has ended, the window no longer shows whether any sound arrived. Please show, next to the meter, the course of the whole check: how much of its time has passed, when sound came in and how loud it was. This must remain readable after the check ends. If the check fails before any level was shown, the failure state should look as it does now.

The constructor puts one `AudioMeterView` into the column, built on `*check_.meter()`, and that is the only place where the window says anything about sound. `AudioMeter` publishes the loudest level of the last second, so the view has a memory of one second while the check may run for 90. A user who speaks, looks away and looks back has no way to tell what arrived earlier.

The end of the check is the worse case. `LocalAudioCheck` ends by itself after `duration`, and it probably stops its meter then. `AudioMeter::stop` forgets its window and shows no signal, so a check that heard sound throughout would finish looking exactly like one that heard none. The view does connect `runningChanged` to `refresh`, but what the user needs at that point is what happened over time, and no text in the window carries that.

The right addition is therefore a small strip under the meter whose width stands for the whole check. I call it `LevelTrace`. It has 90 columns, so with the default duration of 90 seconds each column is one second. A column that lies ahead is a one-pixel line in the border colour, a column that has passed in silence is the same line in the muted colour, and a column with a level rises from the bottom in the highlight colour.

I considered a plain progress bar, which would answer how far the check has come but not whether sound arrived. I also considered keeping the last level in the meter after the end, but that would make `AudioMeterView` say something false, because its value is meant to be the current one. Text such as a countdown would need new localised keys, whereas a drawing needs none and works in every interface language.

`LocalAudioCheck` exposes `levels()`, which looks like a ready source. However, its declaration gives no time for each entry, and a silent or stalled source could leave fewer entries than the time that has passed. Sampling the meter against a clock gives each level its place in time without any assumption about how that vector is filled.

The strip takes its samples from a `QTimer` at `AudioMeter::tickInterval`, not from `levelChanged`. During silence the level stays at 0, and the meter may well not signal an unchanged value, in which case the strip would stand still just when the user wonders whether the check is alive. Since the meter holds the loudest level of a whole second, a sample every 100 ms does not miss a short peak. The price is that a sound may also colour the following column, which is acceptable at this resolution.

For elapsed time I use `QElapsedTimer` and not the `uptime` function in the options. The check's own limit is a `QTimer`, which runs in real time, while a test may supply an `uptime` that stands still or jumps. The strip has to agree with the timer that ends the check. The duration comes from `options_.check.duration`, which is still valid in the constructor because `check_` is built from a copy of `options_.check`.

Two inputs show the arithmetic. With the default duration, a level of 0.5 at 12,300 ms falls into column 12300 * 90 / 90000 = 12 and is drawn 12 pixels high in the 24-pixel strip. A level of 0.01, which is −40 dB, would round to 0 pixels, so I give every column with a level a minimum of 2 pixels, plus the highlight colour, to keep it distinct from silence. Today, once the meter has moved on, neither level leaves any mark in the window.

Short checks need care, because tests shorten the duration. With 900 ms, the first tick after the start arrives at about 100 ms and lands in column 10, while only column 0 has been reached. Writing just column 10 would leave columns 1 to 9 looking silent. `sample` therefore fills every column from the first unreached one through the current one with the sampled level, which is fair because that level covers the preceding second. The index is capped at the last column, and the duration is raised to at least 1 ms so that the division is always defined.

While the check runs, a thin vertical line in the text colour marks the present, drawn in the one-pixel gap to the right of the newest column so that it covers no level. When `running()` becomes false, the ticker stops and the line disappears, but the columns stay. That difference tells a running check from a finished one, including a check that the user closes early or that fails halfway.

A failure needs its own rule. If the capture never starts, an empty strip next to the failure notice adds nothing and takes height from the notice and the permissions button. I hide the strip when the check has failed and no column holds a level, so that state keeps its present content. If a device disappears after sound was heard, the strip stays, since it shows up to when the capture worked.

The header stays as it is, so I have no new member to reach from `refresh`. That is no obstacle, because the strip depends only on the running and failed states, and two lambdas in the constructor with the strip as context object can handle both. The class can live in the anonymous namespace without `Q_OBJECT`, because it declares no signals or slots of its own. It holds the meter through a `QPointer`, since `check_` is destroyed before the view's child widgets are.

In the layout, the meter and the strip share an inner column with a spacing of 12 instead of the outer 28, so they read as one group. The meter keeps the view as its parent and stays horizontally centred, and `meterView()` still returns it. The contents grow by 36 pixels in height while the strip is visible, so the minimum size of the enclosing window still has to be checked against that.

A test should show the view with a short duration and a capture that delivers a known tone, let the check end, and grab the window to verify that highlight-coloured columns remain below the meter. A second one should use a silent capture and expect muted columns but no highlighted ones. A third should let the capture fail at the start and verify that the strip is hidden while the failure label is visible. The existing expectations about starting once and finishing once probably need no change, since the strip only observes the check.

@@ -1,6 +1,7 @@
 /*
- * Builds the check window as one centred column (symbol, title, wide meter, failure notice,
- * permissions button, close) and rebuilds its texts and failure state through refresh. The check
+ * Builds the check window as one centred column (symbol, title, wide meter, level trace, failure
+ * notice, permissions button, close) and rebuilds its texts and failure state through refresh. The
+ * trace follows the running state and keeps its levels after the check has ended. The check
  * starts on the first show. Every exit, by the button or by closing the enclosing window, goes
  * through finish, which awaits the check's stop before emitting finished and calling terminate.
  * started_, finishing_ and done_ keep the start, the finish and the close to one each, in that
@@ -8,6 +9,7 @@
  */
 #include "ui/audio/LocalAudioCheckView.h"
 
+#include "audio/AudioMeter.h"
 #include "session/SubtitleModel.h"
 #include "ui/LocalizedText.h"
 #include "ui/audio/AudioMeterView.h"
@@ -18,9 +20,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 namespace vexa {
 namespace {
@@ -31,6 +39,96 @@
 {
     return {};
 }
+
+// The course of one check: the width stands for the check's whole duration, and each column keeps
+// the loudest level the meter showed in its share of that time. Columns still ahead are a faint
+// line, silent ones a brighter line, and columns with a level rise from the bottom. A vertical line
+// marks the present while the check runs; the columns stay when it ends.
+class LevelTrace : public QWidget {
+public:
+    LevelTrace(AudioMeter& meter, std::chrono::milliseconds duration, QWidget* parent)
+        : QWidget(parent), meter_(&meter), duration_(std::max<qint64>(duration.count(), 1)),
+          peaks_(columnCount, 0.0)
+    {
+        setFixedSize(columnCount * columnPitch, traceHeight);
+        // Sampled by time, not by the meter's signal: silence has to move the trace on as well.
+        connect(&ticker_, &QTimer::timeout, this, [this] { sample(); });
+    }
+
+    void begin()
+    {
+        peaks_.fill(0.0);
+        reached_ = 0;
+        elapsed_.start();
+        ticker_.start(AudioMeter::tickInterval);
+        sample();
+    }
+
+    // Keeps what was drawn; only the line that marks the present goes.
+    void end()
+    {
+        ticker_.stop();
+        update();
+    }
+
+    // Whether any column holds a level.
+    bool heard() const
+    {
+        return std::any_of(peaks_.cbegin(), peaks_.cend(), [](double peak) { return peak > 0; });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (int column = 0; column < columnCount; ++column) {
+            const double peak = peaks_.at(column);
+            int columnHeight = lineHeight;
+            QColor color = column < reached_ ? DesktopTheme::muted() : DesktopTheme::border();
+            if (peak > 0) {
+                // Even the quietest level stands out from silence.
+                columnHeight = std::max(minimumLevelHeight, qRound(peak * traceHeight));
+                color = DesktopTheme::highlight();
+            }
+            painter.fillRect(column * columnPitch, traceHeight - columnHeight, columnWidth, columnHeight, color);
+        }
+        if (ticker_.isActive()) {
+            // In the gap after the newest column, so that it covers no level.
+            painter.fillRect(reached_ * columnPitch - 1, 0, 1, traceHeight, DesktopTheme::text());
+        }
+    }
+
+private:
+    // One column per second of a check of the usual length.
+    static constexpr int columnCount = 90;
+    static constexpr int columnWidth = 2;
+    static constexpr int columnPitch = 3;
+    static constexpr int traceHeight = 24;
+    static constexpr int lineHeight = 1;
+    static constexpr int minimumLevelHeight = 2;
+
+    void sample()
+    {
+        const qint64 position = elapsed_.elapsed() * columnCount / duration_;
+        const int column = static_cast<int>(std::min<qint64>(position, columnCount - 1));
+        const double level = meter_ ? std::min(meter_->level(), 1.0) : 0.0;
+        // One tick can pass several columns of a short check. The meter's level covers the last
+        // second, so it stands for those columns too.
+        for (int at = std::min(reached_, column); at <= column; ++at) {
+            peaks_[at] = std::max(peaks_.at(at), level);
+        }
+        reached_ = column + 1;
+        update();
+    }
+
+    QPointer<AudioMeter> meter_;
+    qint64 duration_;
+    QList<double> peaks_;
+    // How many columns have begun; 0 before the check starts.
+    int reached_ = 0;
+    QElapsedTimer elapsed_;
+    QTimer ticker_;
+};
 
 void setTextColor(QWidget* widget, const QColor& color)
 {
@@ -83,7 +181,14 @@
 
     // The meter belongs to the check, which must already exist here; true selects the wide bar.
     meter_ = new AudioMeterView(model, *check_.meter(), true, lookup_, this);
-    column->addWidget(meter_, 0, Qt::AlignHCenter);
+    // The trace stands closer to the meter than the column's spacing: both show the same level, one
+    // now and one over the whole check.
+    auto* levels = new QVBoxLayout;
+    levels->setSpacing(12);
+    column->addLayout(levels);
+    levels->addWidget(meter_, 0, Qt::AlignHCenter);
+    auto* trace = new LevelTrace(*check_.meter(), options_.check.duration, this);
+    levels->addWidget(trace, 0, Qt::AlignHCenter);
 
     failure_ = new QLabel(this);
     failure_->setAlignment(Qt::AlignCenter);
@@ -112,6 +217,16 @@
     connect(&check_, &LocalAudioCheck::failedChanged, this, &LocalAudioCheckView::refresh);
     connect(&check_, &LocalAudioCheck::runningChanged, this, &LocalAudioCheckView::refresh);
     connect(&model, &SubtitleModel::languageChanged, this, &LocalAudioCheckView::refresh);
+    connect(&check_, &LocalAudioCheck::runningChanged, trace, [this, trace] {
+        if (check_.running()) {
+            trace->begin();
+        } else {
+            trace->end();
+        }
+    });
+    // A check that failed before any level arrived has no course to show, only its failure notice.
+    connect(&check_, &LocalAudioCheck::failedChanged, trace,
+            [this, trace] { trace->setVisible(!check_.failed() || trace->heard()); });
     refresh();
 }
 
